A null extension counts as absent, but a null inside one gets the whole document refused. `{name: null, env: KEY}` as a bearer credential, `username: null` in basic credentials, `disabled: null` in retries and a null `name` in an idempotency header should be treated as if the member were left out. Unknown keys, a null `header` and a null `name` where a name is required should still be refused.

The rule for these extensions is that a null value is an absent one, but `check` follows it only for the extension as a whole, and the shape predicates do not follow it. Inside a mapping, `is_text_mapping` demands `member.is_text()` for each listed name, `is_basic_credentials` demands a mapping for each half, and `is_retries` demands `member.is_bool()`. A null satisfies none of these. The comments there already say that no name is required and that either half may be missing, so an absent member fits while the same member written as null makes the predicate return false.

Take a bearer credential `{"name": null, "env": "KEY"}`. Today `name` is found in the list, `member.is_text()` is false for the null, and the mapping is rejected, although `{"env": "KEY"}` fits. With the change, the null member passes the kind test, `env` is a text, and the mapping fits. Similarly, `{"disabled": null}` is rejected by `is_retries` now and fits afterwards, just as the empty mapping does.

The header list needs more care, because there absence is not always allowed. For an entry `{"header": "Idempotency-Key", "name": null}`, `get` returns a non-null pointer to a null value, so the present condition takes the `!name->is_text()` branch and rejects the entry whatever `name_required` says. I fold the null into the absent case, so that the flag decides: the entry fits when `name_required` is false and is still rejected when it is true. `header` is always required, so its check stays as it is, and a null `header` keeps failing `is_text()`.

I considered letting the mapping loops skip every null member before looking at its key. That would also accept `{"prefix": null}` for a bearer credential, and a misspelt key with a null value would pass without a word. An unknown name is a mistake whatever it holds, so I test the key first and apply the null rule only to names that are known. I also keep the rule in the predicates rather than stripping nulls from the object beforehand, since that would mean copying parts of the document just to check them. The comments on the credential mappings, the basic halves and the retries mapping describe which values fit, so they have to mention null as well.

Tests should pin both sides: a null `name`, `env`, `username`, `password` and `disabled` produce no refusal, and neither does a null `name` in an idempotency header. A null `name` in a global header, a null `header`, a null `prefix` in a bearer credential and a number as `env` are still refused. One thing still has to be checked outside these predicates: the code that later reads the accepted mappings should take a null member as missing. It probably does, given that a null extension already counts as absent, but documents that used to stop here will now reach it.

@@ -27,33 +27,39 @@
 bool is_text_mapping(const json::Value& value, std::initializer_list<std::string_view> names) {
   if (!value.is_object()) return false;
   for (const auto& [key, member] : value.as_object()) {
-    if (std::ranges::find(names, std::string_view(key)) == names.end() || !member.is_text()) return false;
+    // The key is judged first: a name outside the list is a mistake even when it holds null.
+    if (std::ranges::find(names, std::string_view(key)) == names.end()) return false;
+    // A null member counts as an absent one, as a null extension does.
+    if (!member.is_null() && !member.is_text()) return false;
   }
   return true;
 }
 
 bool is_boolean(const json::Value& value) { return value.is_bool(); }
 bool is_text(const json::Value& value) { return value.is_text(); }
-// No name is required: {"env": "KEY"} and even an empty mapping fit. A name outside the list or a
-// value that is no text does not, so `prefix` is refused for a bearer credential.
+// No name is required: {"env": "KEY"}, {"name": null, "env": "KEY"} and even an empty mapping fit. A
+// name outside the list or a value that is neither a text nor null does not, so `prefix` is refused
+// for a bearer credential.
 bool is_header_credential(const json::Value& value) { return is_text_mapping(value, {"name", "env", "prefix"}); }
 bool is_bearer_credential(const json::Value& value) { return is_text_mapping(value, {"name", "env"}); }
 
-// Either half may be missing, but one that is present must itself be a mapping; a plain text as
-// `username` is refused.
+// Either half may be missing or null, but one that holds anything else must itself be a mapping; a
+// plain text as `username` is refused.
 bool is_basic_credentials(const json::Value& value) {
   if (!value.is_object()) return false;
   for (const auto& [key, member] : value.as_object()) {
-    if ((key != "username" && key != "password") || !is_text_mapping(member, {"name", "env"})) return false;
+    if (key != "username" && key != "password") return false;
+    if (!member.is_null() && !is_text_mapping(member, {"name", "env"})) return false;
   }
   return true;
 }
 
-// An empty mapping fits as well, while any key beside `disabled` is refused.
+// An empty mapping and a null `disabled` fit as well, while any key beside `disabled` is refused.
 bool is_retries(const json::Value& value) {
   if (!value.is_object()) return false;
   for (const auto& [key, member] : value.as_object()) {
-    if (key != "disabled" || !member.is_bool()) return false;
+    if (key != "disabled") return false;
+    if (!member.is_null() && !member.is_bool()) return false;
   }
   return true;
 }
@@ -68,9 +74,10 @@
     const json::Value* header = entry.as_object().get(std::string_view("header"));
     const json::Value* name = entry.as_object().get(std::string_view("name"));
     if (header == nullptr || !header->is_text()) return false;
-    // The flag decides just the case of an absent name; a name that is present must be a text
-    // under either setting.
-    if (name == nullptr ? name_required : !name->is_text()) return false;
+    // The flag decides just the case of an absent name, which a null one is too; any other name
+    // must be a text under either setting.
+    const bool has_name = name != nullptr && !name->is_null();
+    if (has_name ? !name->is_text() : name_required) return false;
   }
   return true;
 }
